The test server's tools repeat the same wire-format work in several spots. Request headers are scanned by two separate loops that skip the header name with hand-counted offsets, the check for a complete request is spread through the socket handler, and the extended frame lengths are written out byte by byte in two different ways. A slip in one copy would make client tests fail for reasons unrelated to the client. State each of these rules once, and give the per-connection state simpler ownership. Scripts must get the same heads, handshakes and frame bytes as today.

This is test support code, so its main quality is that a reader can trust it at a glance. When a client test fails, the first question is whether the client or the fake server is wrong. At present that takes more reading than it should, because the same small pieces of protocol are spelled out more than once.

The clearest case is header lookup. `contentLength` splits the head on newlines, trims each line, compares a lowercased copy with a prefix and cuts the value out with `mid(15)`. `acceptWebSocket` has the same loop with another prefix and `mid(18)`. Both numbers are correct, since "content-length:" has 15 characters and "sec-websocket-key:" has 18, but nothing ties each number to its string. Whoever copies the loop for a third header has to count characters again.

I want one function, `headerValues`, that takes the head and a lowercase name without its colon. It builds the prefix itself and uses `prefix.size()` for the cut, so the offset cannot drift from the name. Matching stays case-insensitive and values are still trimmed.

The two loops differ in one respect that is easy to miss. `contentLength` returns at the first match, while the key loop keeps assigning, so the last match wins. A helper that returned just the first value would quietly change the handshake for a head that repeats the key. I therefore return all matches in order and let each caller choose: the length takes `value(0)`, and the key takes `last()` when the list is not empty. A well-behaved client sends a single key, so this hardly matters in practice, but a tidy-up should not settle that question in passing.

The absent cases also have to hold. Today a missing length gives `std::nullopt`, which `value_or(0)` turns into 0, and a value that is not a number gives 0 from `toLongLong()`. With the list, `value(0)` on an empty list yields an empty `QByteArray`, and converting that gives 0 as well. The optional around the length therefore carries no information that anyone uses, and it can go. For the handshake, a missing key is an empty `QByteArray` both before and after.

The second piece is the decision that a request is complete. It currently sits inside the `readyRead` lambda, itself nested in the `newConnection` lambda, mixed with the flag, the counters and the call to the script. It is really a pure question about a byte array, so I move it to `completeHead`, which returns the head once everything has arrived and `std::nullopt` before that. The handler then reads as what it does: collect bytes, ask whether they suffice, answer once.

Take a request whose head is "POST / HTTP/1.1", a line break and "Content-Length: 10". The blank line is found at offset 35. With 45 bytes received, the present comparison is 45 - 35 - 4 = 6, which is less than 10, so the handler waits; at 49 bytes the result is 10 and the script runs. `completeHead` does the same arithmetic, but the 4 becomes `blankLine.size()`, taken from the separator that is searched for. It gives no head at 45 bytes and the 35-byte head at 49.

The third piece is ownership of the state. `received` and `answered` are held in `std::shared_ptr` so that they outlive the `newConnection` handler, yet the `readyRead` lambda is the one place that captures them. Nothing is actually shared. Init captures in a `mutable` lambda express that directly: the slot holds the buffer and the flag, and they go away with the connection it serves. Qt stores the functor once per connection and calls that stored object each time, so changes persist from one signal to the next, as they do behind the pointers today.

I considered making the state a small struct or giving the class a private member function for a new socket. The member function would need a declaration in the header, which is a lot of reach for a cleanup inside one source file. A struct would name the two fields but would still need an owner, and the lambda is already the natural one.

The order inside the handler matters and stays as it is. `answered` is set before the script is called, so if the script causes `readyRead` to be emitted again, the second call finds the flag set and drops the bytes. The head passed to the script is still a local of the handler, not a reference into the buffer, and nothing touches the socket after the script returns. A script that closes the connection is therefore as safe as before.

The last piece is the extended length in `frameHeader`. The 16-bit form is written as two chained appends with a shift by 8 and a mask, and the 64-bit form as a loop over shifts from 56 down to 0. Both are the same operation with a different width. `appendBigEndian` takes the width in bytes and starts the shift at `8 * (size - 1)`, which is 8 for two bytes and 56 for eight. `qToBigEndian` with a raw buffer would also do, but it needs another include and a cast through memory, and the loop is already there.

For a length of 300, the present code appends 126 and then 0x01 and 0x2c, and the helper with a size of 2 appends those same two bytes. For 600 MB, a length that the live stream tests announce, the value is 0x25800000; the loop writes four zero bytes followed by 0x25, 0x80, 0x00 and 0x00, and so does the helper with a size of 8. The boundary between the two forms stays at 65536, and lengths below 126 keep their single byte.

The `<memory>` include goes with the shared pointers, while `<optional>` stays for `completeHead`. All three helpers belong in the unnamed namespace, so the public functions keep their signatures and the tests that call `acceptWebSocket`, `writeForever` and `frameHeader` need no change. Those tests probably exercise most of this already, through real exchanges. If I wanted to pin it down directly, I would send a body in two parts with a mixed-case length header and check that the script runs once, and I would compare `frameHeader` at 125, 126, 65535 and 65536 with literal bytes.

@@ -10,22 +10,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 
 namespace TestSupport {
 
 namespace {
-// Header names are matched in any case, and the first match wins. A value that is not a number
-// reads as 0, so the request then counts as complete once its head is in.
-std::optional<qint64> contentLength(const QByteArray& head)
+// The trimmed values of one header, in the order they stand in the head. The name is given in
+// lower case and without its colon; the head may spell it in any case.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
 {
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            return l.mid(15).trimmed().toLongLong();
+        if (l.toLower().startsWith(prefix))
+            values << l.mid(prefix.size()).trimmed();
     }
-    return std::nullopt;
+    return values;
+}
+
+// The head of the request in received, or nothing while a part of the request is still missing.
+// With the head ending at 100 and a length of 10, 110 bytes hold only 6 of the body, so the
+// request is complete at 114.
+std::optional<QByteArray> completeHead(const QByteArray& received)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = received.indexOf(blankLine);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(end);
+    // The first length wins. A missing one, or one that is not a number, reads as 0, so the
+    // request then counts as complete once its head is in.
+    const qint64 bodyLength = headerValues(head, "content-length").value(0).toLongLong();
+    if (received.size() - end - blankLine.size() < bodyLength)
+        return std::nullopt;
+    return head;
+}
+
+// Appends the lowest size bytes of value, the most significant of them first.
+void appendBigEndian(QByteArray& out, quint64 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
 }
 } // namespace
 
@@ -38,34 +64,26 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++connections;
             ++open;
-            // Shared because the state must outlive this handler and stay with the socket's
-            // readyRead handler.
-            auto received = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --open;
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, answered] {
+            // The handler itself owns the state of its connection, hence mutable.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray(), answered = false]() mutable {
                 // The flag is set before the script runs, so the script is called once per
                 // connection; later bytes are read and dropped.
-                if (*answered) {
+                if (answered) {
                     socket->readAll();
                     return;
                 }
-                received->append(socket->readAll());
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0)
+                received.append(socket->readAll());
+                const std::optional<QByteArray> head = completeHead(received);
+                if (!head)
                     return;
-                const QByteArray head = received->left(end);
-                // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length
-                // of 10, 110 bytes hold only 6 of the body, so it waits for 114.
-                if (received->size() - end - 4 < contentLength(head).value_or(0))
-                    return;
-                *answered = true;
+                answered = true;
                 ++requests;
-                heads << head;
-                m_script(socket, head);
+                heads << *head;
+                m_script(socket, *head);
             });
         }
     });
@@ -96,12 +114,9 @@
 
 void acceptWebSocket(QTcpSocket* socket, const QByteArray& head)
 {
-    QByteArray key;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("sec-websocket-key:"))
-            key = l.mid(18).trimmed();
-    }
+    // Should the key be repeated, the last one counts.
+    const QList<QByteArray> keys = headerValues(head, "sec-websocket-key");
+    const QByteArray key = keys.isEmpty() ? QByteArray() : keys.last();
     // The WebSocket standard fixes this suffix, and Base64 takes the raw digest, not its hex form.
     const QByteArray accept
         = QCryptographicHash::hash(QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"), QCryptographicHash::Sha1).toBase64();
@@ -120,11 +135,10 @@
         out.append(char(length));
     } else if (length < 65536) {
         out.append(char(126));
-        out.append(char(length >> 8)).append(char(length & 0xff));
+        appendBigEndian(out, length, 2);
     } else {
         out.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.append(char((length >> shift) & 0xff));
+        appendBigEndian(out, length, 8);
     }
     return out;
 }
